A detached viewer window takes the theme once, when it opens, and never looks at it again. If the user then switches the main window from dark to light, or back, every detached window that is already open keeps the old colours until it is closed and opened again, so one application shows two themes side by side. An open detached window should take over a newly stored theme shortly after it is saved. Writes of other preferences must not disturb the theme the window shows, and the main window should behave as before.

The constructor calls `m_theme->loadThemeMode(m_services.preferences)` through `spawn` exactly once, for both kinds of window. After that only the main window does more: the `if (!isDetachedWindow)` block sets its locale and follows its `LocalizationService`. For a detached window nothing comes after the load, so its theme is whatever the preferences held when it was opened.

That would be enough if both windows shared one `ThemeController`, but they do not. `Preferences` is documented as the store that the main window and the detached windows, which are separate processes, have in common. A theme change in the main window therefore emits `modeChanged` in that process only. The single thing that crosses over is the text under `prefs::kThemeMode` in the INI file, so the detached window has to notice a change of that file.

Here is an example with values. The file holds "dark" when a detached window opens, so the window starts dark. The user then picks light in the main window, and the file now holds "light". Under the present lines the detached window never reads that text and stays dark for the rest of its life. With the follower in place, the file notification starts a 100 ms timer, the read gives "light", this differs from the remembered "dark", and `applyStoredThemeMode` moves the window to light with the usual palette animation.

I considered sending the change over the bridge between the windows, because `DetachedWindowLaunch` carries a `ViewerWindowBridgeClient`. That client only takes the payload and hands the session back, so a theme message would need new frames on both ends. The file already holds the answer, and a `QFileSystemWatcher` needs nothing from the main window. Polling with a timer would also work, but it would read the file all the time for something that changes rarely.

The code goes into a small `QObject` in an unnamed namespace, `StoredThemeFollower`, which is made as a child of the window. It has state of its own: the last stored text, the watcher and a timer. `RootApp` would otherwise need extra members for a concern that only one of its two modes has. The class declares no signals, so it does not need `Q_OBJECT`, and lambdas with `this` as context are enough for its connections.

Calling `loadThemeMode` again with the same `Preferences` is not reliable. Its reads come from the cache of `QSettings`, and nothing in its interface asks for a fresh look at the file. `readStoredThemeMode` therefore opens a second `Preferences` over a `QSettings` for the same file name in `QSettings::IniFormat`. Constructing a `QSettings` object synchronises it with the file, so the text it returns is current. Going through `Preferences::string` also keeps the existing rule that a value of another type counts as none.

Using `fileName()` instead of `Preferences::openDefault()` matters for anything that hands in its own store. A test with a temporary INI file must see changes of that file, and not of the user's real one.

The watcher needs both the file and its directory. `QSettings` normally replaces the file by renaming a new one over it, and that ends a watch on the old file; the directory notification reports the rename. When the file is written in place, the directory stays silent and only the watch on the file fires. `watchFile` puts the file back under watch whenever it has dropped out. I call it before the read, so that a write arriving between the two still causes another notification.

One save can produce several notifications, for example for a lock file, a temporary file and the rename. I start the 100 ms timer only when it is not running already. Notifications during the wait are covered by the read at its end, and a later one starts a new wait. Restarting the timer on every notification would let a busy directory postpone the read again and again.

The file holds more than the theme. The update service, for instance, stores the time of its last check there. If every notification applied the stored mode, such a write could undo a mode that is in force without being stored, and `toggleThemeMode` is documented to leave exactly that state when its write fails. The follower therefore compares the stored text with the one it saw last and acts only on a difference. Say the file holds "dark", the window shows light after a failed write, and a timestamp is saved: the read gives "dark", equal to the remembered "dark", and the window stays light.

A missing value is treated as no news. A reader that meets a half-written file could find no theme key, and `applyStoredThemeMode` turns none into dark, so a light window would flash dark for a moment. The price is that removing the key does not reset an open window. I accept that, since a theme choice is stored as one of two texts and is probably never removed.

There is a gap at the start as well. The store may have been opened a little before the window is built, and the main window could save a new mode in between, before any watch exists. The remembered text is therefore taken from the store that `loadThemeMode` reads, and the timer is started once in the constructor. If the file has moved on by then, the first read finds the difference; if it has not, that read changes nothing. Should the preferences directory not exist, `addPath` fails, and the follower says so in the log while the window keeps the theme it loaded.

On lifetime, the follower holds a reference to the `ThemeController`, and both are children of the same window. The theme may be destroyed first, but the follower's destructor does not touch it, and its timer cannot fire while the window is being torn down. The main window keeps its language block in the `else` branch, with the same statements in the same order. It gets no follower, because it is the place where the user makes the choice.

A test should build a `RootApp` with a launch and a `Preferences` over a temporary INI file, write "light" to that file through a separate store, and wait until `theme().mode()` is light. A second case should set the mode directly without storing it, write an unrelated key, wait well past 100 ms, and check that the mode has not moved. A third should save once, so that the file is replaced, then write the file in place, and check that the second value arrives too, since that is what breaks if the watch is not renewed.

@@ -16,14 +16,103 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumo {
 
 Q_LOGGING_CATEGORY(lcRoot, "lumo.app.root")
+
+namespace {
+
+// One save of the preferences file can come as several notifications (lock file, new file, rename);
+// the file is read once, this long after the first of them.
+constexpr std::chrono::milliseconds kStoredThemeSettleDelay{100};
+
+[[nodiscard]] std::optional<QString> storedThemeMode(const Preferences &preferences)
+{
+    return preferences.string(QString::fromLatin1(prefs::kThemeMode));
+}
+
+// The mode the file holds now. The window's own store answers from its cache, which may not know
+// what another process wrote; a store opened anew starts from the file.
+[[nodiscard]] std::optional<QString> readStoredThemeMode(const QString &fileName)
+{
+    const Preferences fresh(std::make_unique<QSettings>(fileName, QSettings::IniFormat));
+    return storedThemeMode(fresh);
+}
+
+// Keeps a detached viewer window's theme in step with the main window, which is another process:
+// when the mode stored in the preferences file changes, the theme takes it over. Lives as a child
+// of the window.
+class StoredThemeFollower final : public QObject {
+public:
+    StoredThemeFollower(ThemeController &theme, const Preferences &preferences, QObject *parent)
+        : QObject(parent), m_theme(theme), m_fileName(preferences.fileName()), m_stored(storedThemeMode(preferences))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kStoredThemeSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { takeOverStoredMode(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { readSoon(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { readSoon(); });
+        // The directory reports a file that is replaced, the file itself one that is written in place.
+        if (!m_watcher.addPath(QFileInfo(m_fileName).absolutePath())) {
+            qCInfo(lcRoot) << "preferences directory can't be watched, the theme stays as loaded";
+        }
+        watchFile();
+        // The mode may have been stored anew after the store was opened and before the watch began.
+        readSoon();
+    }
+
+private:
+    void watchFile()
+    {
+        if (!m_watcher.files().contains(m_fileName) && QFileInfo::exists(m_fileName)) {
+            m_watcher.addPath(m_fileName);
+        }
+    }
+
+    void readSoon()
+    {
+        // A running wait is not prolonged: its read comes after this notification anyway.
+        if (!m_settle.isActive()) {
+            m_settle.start();
+        }
+    }
+
+    void takeOverStoredMode()
+    {
+        // Replacing the file ends its watch; renewed before the read, it reports any later write.
+        watchFile();
+        std::optional<QString> stored = readStoredThemeMode(m_fileName);
+        // No mode may mean a half-written file. The same mode means another preference was written:
+        // a mode in force here that could not be stored is then kept.
+        if (!stored || stored == m_stored) {
+            return;
+        }
+        m_stored = std::move(stored);
+        qCInfo(lcRoot) << "stored theme mode changed, window follows";
+        m_theme.applyStoredThemeMode(m_stored);
+    }
+
+    ThemeController &m_theme;
+    QString m_fileName;
+    std::optional<QString> m_stored; // as last seen in the file
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
+} // namespace
 
 RootApp::RootApp(std::optional<DetachedWindowLaunch> launch, ShellServices services, QWidget *parent,
                  std::chrono::milliseconds splashDuration)
@@ -83,7 +172,10 @@
 
     spawn(m_theme->loadThemeMode(m_services.preferences));
 
-    if (!isDetachedWindow) {
+    if (isDetachedWindow) {
+        // The user picks the theme in the main window; this one follows what is stored there.
+        new StoredThemeFollower(*m_theme, *m_services.preferences, this);
+    } else {
         LocalizationService &localization = *m_services.localization;
         setLocale(QLocale(localization.currentCode()));
         m_qtTranslations->setLanguage(QtTranslations::languageInForce(localization));
